The rewarded-video and cross-promotion rotation tests write out the same steps several times. Giving the rewarded unit a new behaviour, loading an ad under it and waiting is repeated in three tests, and both rotation tests collect their sequence of views with the same loop. Please state these steps once, so that each test shows mainly what is special about it. The test where the viewer presses close also ignores the failure action, so a refused show would go unnoticed there. It should check that this action never ran. Existing checks and timings must stay as they are.

Three of the rewarded tests contain the same passage. They call `setBehaviour` for "rewarded-low", then `loadRewardedVideoAds`, then `runFor(0.5)`, so that the next ad on screen was requested under the new behaviour. The order matters, because an ad that is already loaded was requested under the earlier behaviour. Only one of the three tests explains this, in a comment in the early-close test, while the other two leave the reader to work it out.

The show call is duplicated as well. `showAndWatch` passes a success lambda that appends `frameNo()` to `successFrames` and a failure lambda that does the same for `failures`. The early-close test cannot use `showAndWatch` for its second view, because it has to press close after a single frame. It therefore repeats the success lambda and passes `nullptr` for the failure action.

That `nullptr` is more than a matter of style. The second view ends with a check that `successFrames` is empty, and an ad that never came on screen would satisfy that check just as well. If the loaded ad refused to show, the failure action would be the signal, and at present nothing listens to it. The test could then pass without having exercised an early close at all.

The rotation tests have a smaller form of the same problem. Each declares a vector named `shown`, loops a fixed number of times and pushes the result of `showOnce()`. Only the count differs, six in one test and three in the other, and the expected list below already says what matters. The loop is plumbing that belongs in the fixture.

For the rewarded tests I want two small members in `RewardedTest`. The first, `loadAdWith`, takes a complete `AdUnitBehaviour`, sets it on the rewarded unit, starts the load and runs the same half second. The second, `show`, makes the show call with the two recording lambdas and runs no frame. `showAndWatch` then calls `show` and keeps its frame loop, so both ways of watching an ad share one definition of what gets recorded.

I considered giving `loadAdWith` separate parameters for show time and reward outcome. That would shorten the calls a little, but the not-ready case needs `.ready = false`, which is neither of those, and a bare number at the call would say less than `.showSeconds = 2`. Passing the struct keeps the designated initialisers visible, and these are the part of each test worth reading. Another option is to let `showAndWatch` close the ad after a chosen time. That would put a special case for one test into a loop whose job is to observe the ad closing, so I prefer to split out the show call.

The timings do not move. Take the second view of the early-close test, with a load time of 0.1 seconds and a show time of 2 seconds. Today the behaviour is set, the load starts, 0.5 seconds of frames run, the ad is shown, one frame runs and `closeShowing()` is called. With the helpers the sequence is the same, and after the final second `successFrames` is still empty. The difference lies in the recording: a failure action that ran would now leave an entry in `failures`, where today it would leave no trace.

The new check that `failures` is empty should hold with the program as it stands. The failure action belongs to an ad that is loaded but not ready, whereas this unit keeps the default `ready = true`, and an early close without a reward is a separate outcome in the utility's interface. The list also still covers the first view of that test. This does no harm, because that view already ends with the same expectation on `failures`, so the second check extends it over both views.

In the not-ready case, `loadAdWith` receives `.loadSeconds = 0.1` and `.ready = false`. Afterwards the test still asserts that `rewardedVideoAd` is set, and it still reads `loadsBefore` only after the load has been requested, so its count of one further load is unaffected. I leave that test's own show call alone: its success lambda fails the test outright and its failure lambda sets a local flag, because the point there is that the action runs synchronously. Recording frames would weaken that.

For the rotation I add `showTimes` to `CrossPromotionRotationTest`, next to its other helpers, rather than to the base fixture, since only these two tests need a sequence. `showTimes(6)` calls `showOnce()` six times in order and returns the six names, so the comparison with "inter", "inter", "cp" and the same three again is unchanged. `showTimes(3)` does the same for the unit that never fills and is still compared with three times "cp". The variable `shown` stays, so the comparisons and their comments need no rewording.

One comment needs mending along the way. The text above `showAndWatch` says that it returns the frames in which the actions ran, but the function is `void` and the frames end up in the two lists. It also says that the frames run until a few after the close, while the loop simply runs for `seconds`. I will describe it as it behaves, and move the remark about the lists not being cleared to `show`, where the recording now happens. The explanation of why a fresh load is needed moves to `loadAdWith`, so it covers all three callers.

No include is needed, since the helpers use only types and calls that these tests already use. What the suite should pin down is the existing set of expectations plus the one on the failure action. I keep the test names as they are, so that any filter that selects these tests by name still works.

@@ -20,13 +20,26 @@
 
 class RewardedTest : public ServicesTest {
  protected:
-  // Shows the loaded rewarded ad and runs frames until a few after it has closed; returns the
-  // frames in which the success and failure actions ran.
-  void showAndWatch(double seconds = 3) {
+  // Gives the rewarded unit a behaviour and loads an ad under it, so the next ad shown was
+  // requested under this setting and not under an earlier one.
+  void loadAdWith(const AdUnitBehaviour& behaviour) {
+    network->setBehaviour("rewarded-low", behaviour);
+    utility().loadRewardedVideoAds();
+    // Leaves time for the load to answer, so the behaviour should load in well under this.
+    runFor(0.5);
+  }
+  // Shows the loaded rewarded ad and runs no frame, for tests that step through the view
+  // themselves.
+  void show() {
     // The actions only note the frame they ran in, so one list tells both how often and when. The
-    // lists are not cleared between calls: a test that watches two views sees the sum.
+    // lists are not cleared between calls: a test that shows two ads sees the sum.
     utility().showRewardedVideoAds([this] { successFrames.push_back(frameNo()); },
                                    [this] { failures.push_back(frameNo()); });
+  }
+  // Shows the loaded rewarded ad and runs frames for the given time, noting the frame in which the
+  // ad closed. The frames in which the actions ran are in the two lists afterwards.
+  void showAndWatch(double seconds = 3) {
+    show();
     for (double t = 0; t < seconds; t += kFrame) {
       const bool wasShowing = network->showing().has_value();
       frame();
@@ -73,9 +86,7 @@
 
   // The load succeeds but the ad reports itself as not ready, which is why the pointer below is
   // set and the show still fails.
-  network->setBehaviour("rewarded-low", AdUnitBehaviour{.loadSeconds = 0.1, .ready = false});
-  utility().loadRewardedVideoAds();
-  runFor(0.5);
+  loadAdWith(AdUnitBehaviour{.loadSeconds = 0.1, .ready = false});
   ASSERT_NE(utility().rewardedVideoAd, nullptr);
   const size_t loadsBefore = network->loadCount("rewarded");
   bool inside = false;
@@ -103,16 +114,15 @@
   EXPECT_EQ(network->loadCount("rewarded"), 2u);
 
   // The viewer pressing close before the end earns nothing either.
-  network->setBehaviour("rewarded-low", AdUnitBehaviour{.loadSeconds = 0.1, .showSeconds = 2});
-  // Loads again after the change of behaviour, so the next ad shown was requested under the new
-  // setting.
-  utility().loadRewardedVideoAds();
-  runFor(0.5);
-  utility().showRewardedVideoAds([this] { successFrames.push_back(frameNo()); }, nullptr);
+  loadAdWith(AdUnitBehaviour{.loadSeconds = 0.1, .showSeconds = 2});
+  show();
   // One frame into an ad of two seconds, so the close comes long before the reward is due.
   frame();
   network->closeShowing();
   runFor(1);
+  // An entry here would mean that the ad was refused, and the missing reward would then say nothing
+  // about the early close.
+  EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(successFrames.empty());
 }
 
@@ -132,11 +142,8 @@
   EXPECT_FALSE(utility().rewardedVideoAdisCompleted);
 
   // The next view is closed early: the earlier late reward must not pay for it.
-  network->setBehaviour(
-      "rewarded-low",
+  loadAdWith(
       AdUnitBehaviour{.loadSeconds = 0.1, .showSeconds = 1, .reward = RewardOutcome::ClosedEarly});
-  utility().loadRewardedVideoAds();
-  runFor(0.5);
   showAndWatch();
   // The list still covers both views, so being empty means that neither the late reward nor the
   // early close led to a payment.
@@ -229,15 +236,20 @@
     initAds();
     ASSERT_TRUE(utility().CPDataReady);
   }
+  // What each of so many calls in a row put on screen, in order and in the words of showOnce.
+  std::vector<std::string> showTimes(int calls) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < calls; ++i)
+      shown.push_back(showOnce());
+    return shown;
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(CrossPromotionRotationTest, EveryCrossPromoCountInterstitials) {
   network->setBehaviour("inter-low", AdUnitBehaviour{.loadSeconds = 0.1, .showSeconds = 1});
   makeWithPromotion();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 6; ++i)
-    shown.push_back(showOnce());
+  const std::vector<std::string> shown = showTimes(6);
   // Two interstitials and then a cross-promotion, after which the count starts again. Six calls
   // therefore give two promotions, matching the two events below.
   EXPECT_EQ(shown, (std::vector<std::string>{"inter", "inter", "cp", "inter", "inter", "cp"}));
@@ -247,9 +259,7 @@
 TEST_F(CrossPromotionRotationTest, WithoutAnyInterstitialEveryCallShowsTheCrossPromotion) {
   network->setBehaviour("inter-low", AdUnitBehaviour{.fill = false});
   makeWithPromotion();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 3; ++i)
-    shown.push_back(showOnce());
+  const std::vector<std::string> shown = showTimes(3);
   // With no interstitial to show, a call does not wait for its turn in the rotation: the promotion
   // fills in from the first call on.
   EXPECT_EQ(shown, (std::vector<std::string>{"cp", "cp", "cp"}));
